When a file operation fails partway, the file position is often left somewhere the caller never asked for. A read or write that stops short stays past the partial bytes. A refused reposition can leave the file at its end. A failed resize whose starting position could not be read can leave it past the end. The size query even reports success when it could not return from the end. Failed calls should try to put the position back, or for that resize move to the end of the file, and the size query should report an error when it cannot return. Otherwise a retry or the next write lands in the wrong place.

The operations in question all move the kernel's file position as a side effect. A read and a write advance it, and asking for the size means seeking to the end. On success each operation leaves the position where its caller expects it, except when the size query could not return from the end. The failure branches are uneven: some move back, and others just set the error text and return `ErrFileOp`. The caller gets a reason for the failure, but no hint that the file now stands somewhere else.

The short read shows this clearly. `FinishShortRead` receives `position`, the place where the read began, so it has what it needs to undo the move, yet none of its failure branches uses it for that. Take a read of 50 bytes at position 100 in a file of 1000 bytes, where the kernel answers 20. `after` is 120, the function seeks to 120, sees that 120 is less than 1000, and fails with "Error: couldn't read data". The file is left at 120. The caller was told that the read failed, so a second attempt silently skips 20 bytes. With the new lines the same failure ends with a seek to 100, and the second attempt reads what the first one wanted.

The branch for `size == -1` has a related weakness. In `FileGetSize` the seek back happens before `end` is checked, so that function already allows for a seek to the end that answers -1 after having moved the file. A file too large for a 32-bit position is probably one such case. `FinishShortRead` and `FileSetPosition` return straight away when the same seek answers -1. I want them to make the same allowance, because another seek costs nothing that matters once the call is failing.

In `FileSetPosition` the last branch is the worst one. Suppose the file stands at 10, has 500 bytes, and the caller asks for 200. The function seeks to the end to learn the size, and then the seek to 200 is refused. Today the caller gets "Error: trouble positioning" and the file stays at 500, so a following write appends to the file instead of writing at 10. The new lines seek back to `old`, which is 10, before they fail. The branch for a position larger than the size already does this, so it only needs to share the same path.

`FileGetSize` has the opposite fault, because it ignores the result of the seek back. With the file at 10 and a size of 500, a refused return gives `kMoaOk` and a `size` of 500, while the position is now 500. The declaration promises that this operation leaves the position unchanged, so a success there is false. I make it fail with "Error: trouble positioning", a text that `FileSetPosition` already uses, and I leave the caller's `size` unwritten. The check on `end` stays first, so an unknown size keeps its present message even when both seeks fail.

That is the one place where a call that returns success today returns an error instead. The alternative is to keep answering the size and accept the lost position, but then the caller has no reason to suspect that its next read or write starts at the end. The Lingo method that asks for the size uses the number only after comparing the result with `kMoaOk`, so it handles the failure without any change.

For writes, the kernel may take fewer bytes than `count`. A write of 50 bytes at position 100 that stores 20 leaves the file at 120 and reports "Error: couldn't write data". A retry then puts all 50 bytes at 120, after the 20 that are already there, and the data holds a duplicated beginning. Moving back to 100 lets the retry overwrite those 20 bytes. The bytes already stored remain in the file, and the file may have grown by them, but the position is right again.

I could ask for the position before every write and restore it on failure, as the read does. That would add a kernel call to each successful write just to serve a rare failure, and writes are a frequent path here. The short count itself says how far the position moved, so a relative seek of `-written` is enough. I apply it only when `written` is greater than 0 and less than `count`. An answer of -1 gives no distance, so that case keeps its present behaviour, and so does an impossible answer above `count`.

`FileSetSize` already handles a failed flush when the starting position is known. Its gap is a starting position of -1, which the function tolerates and carries on with. If the file has 100 bytes, the requested size is 400 and the zero-byte write fails, the file still has 100 bytes but its position is 400. The next write would leave a gap from 100 to 399, which is exactly what the existing comment warns about. No original position exists to return to, so I move to the end of the file, at 100, where the next write leaves no gap.

I do not want to turn an unknown starting position into an error of its own. The present lines deliberately use `size` as the place to return to when `position` is -1, so a resize can succeed in that state, and it should keep doing so. The refused seek to the new size also gets a move back when the position is known. If the position is unknown there, the file stays where it is, because moving it to the end would be a guess with nothing to gain.

The common part is small: move back if the starting position is known, then fail with a given text. I put it in one helper beside `Seek`, so the failure branches read alike and none of them has to remember the extra seek. The helper ignores a refused move back on purpose. The first failure is the one worth reporting, and a second text would hide it. I mark it cold, as `FinishShortRead` is, because it only runs on failures.

The successful paths need care. A read clipped by the end still has to finish just past its bytes: at position 990 in a file of 1000 bytes, wanting 50 and getting 10, `after` is 1000, `count` becomes 10 and the result is `kMoaOk`. I keep the order of the checks in `FinishShortRead` as it is, so each failure keeps its present text even when two things go wrong in one call.

One failure in `FileSetSize` cannot be undone this way, the final one. By then the size is already set, and the step that failed is the very seek that returns the position. The call already reports "Error: trouble positioning after setting size", and repeating the same seek would probably fail again, so I leave that branch alone.

Tests can swap single entries of the kernel table, which suits all of this. A short `_hread` inside the file, and a short `_hwrite` that really stores its part, should both be followed by a position equal to the starting one. A `_llseek` that refuses one chosen call should show `FileSetPosition` returning to `old`, and `FileGetSize` failing with its output untouched when the return is refused. For the resize, refusing the first seek and the `_lwrite` should leave the file at its end. A clipped read that still succeeds belongs beside them.

@@ -1,5 +1,8 @@
 // The file record's operations. Each writes "OK" into the caller's ErrorText
-// first, so a caller can answer that text whatever happened.
+// first, so a caller can answer that text whatever happened. When an operation
+// fails, the position goes back to where the call found it, as far as the
+// kernel's answers allow, so that the same call can be made again from the same
+// place.
 #include "file/file_record.h"
 
 #include <cstdint>
@@ -44,27 +47,54 @@
     return kernel::KernelSeek(file.handle, offset, origin);
 }
 
+// Fails an operation that found the file at `position`, after moving it back
+// there: a kernel call that fails may have moved it all the same. A position
+// of -1 was never learned, and the file then stays where it is. Should the
+// kernel refuse the move back as well, the text is still the first failure's.
+[[gnu::cold]] MoaError FailBack(const FileRecord& file, std::int32_t position, ErrorText& error,
+                                const char* text) {
+    if (position != -1) {
+        Seek(file, position, kSeekBegin);
+    }
+    return Fail(error, text);
+}
+
+// A write that did not take all its bytes. The bytes it did take stay in the
+// file, but the position goes back over them, so that the same write made
+// again covers them instead of following them. The count of bytes written
+// tells how far to go, which spares every good write a seek beforehand; a
+// failure without a usable count leaves the position alone.
+[[gnu::cold]] MoaError FailShortWrite(const FileRecord& file, std::int32_t written,
+                                      std::int32_t count, ErrorText& error) {
+    if (written > 0 && written < count) {
+        Seek(file, -written, kSeekCurrent);
+    }
+    return Fail(error, "Error: couldn't write data");
+}
+
 // A read that came back with fewer bytes than wanted: clipped by the end of
 // the file (the count becomes the bytes read) or failed. Kept out of line, so
 // the common read stays small enough to be inlined into its callers.
 [[gnu::cold]] MoaError FinishShortRead(FileRecord& file, std::int32_t position, std::int32_t read,
                                        std::int32_t& count, ErrorText& error) {
     if (read < 0 || read > count) {
-        return Fail(error, "Error: couldn't read data");
+        return FailBack(file, position, error, "Error: couldn't read data");
     }
     const std::int32_t size = Seek(file, 0, kSeekEnd);
     if (size == -1) {
-        return Fail(error, "Error: trouble checking size");
-    }
-    // Back to just past the bytes read; the seek to the end moved there.
+        return FailBack(file, position, error, "Error: trouble checking size");
+    }
+    // To just past the bytes read, where a clipped read ends; the file stands
+    // at its end since the seek above.
     const std::int64_t after = std::int64_t{position} + read;
     if (after > kLargestPosition ||
         Seek(file, static_cast<std::int32_t>(after), kSeekBegin) == -1) {
-        return Fail(error, "Error: trouble checking size");
-    }
-    // Short because the end came first: the read was clipped, not failed.
+        return FailBack(file, position, error, "Error: trouble checking size");
+    }
+    // Short although the end had not come: the read failed, and the bytes it
+    // did read are to be read again. Otherwise it was only clipped.
     if (after < size) {
-        return Fail(error, "Error: couldn't read data");
+        return FailBack(file, position, error, "Error: couldn't read data");
     }
     count = read;
     return kMoaOk;
@@ -122,7 +152,7 @@
     }
     const std::int32_t written = kernel::KernelWrite(file.handle, bytes, count);
     if (written == -1 || written != count) {
-        return Fail(error, "Error: couldn't write data");
+        return FailShortWrite(file, written, count, error);
     }
     return kMoaOk;
 }
@@ -170,14 +200,15 @@
     }
     const std::int32_t size = Seek(file, 0, kSeekEnd);
     if (size == -1) {
-        return Fail(error, "Error: trouble checking size");
-    }
+        return FailBack(file, old, error, "Error: trouble checking size");
+    }
+    // From here on the file stands at its end, so every failure has to go back
+    // to the old position: a write after it would append otherwise.
     if (position > size) {
-        Seek(file, old, kSeekBegin);
-        return Fail(error, "Error: position larger than file size");
+        return FailBack(file, old, error, "Error: position larger than file size");
     }
     if (Seek(file, position, kSeekBegin) == -1) {
-        return Fail(error, "Error: trouble positioning");
+        return FailBack(file, old, error, "Error: trouble positioning");
     }
     return kMoaOk;
 }
@@ -191,9 +222,15 @@
         return Fail(error, "Error: trouble checking position");
     }
     const std::int32_t end = Seek(file, 0, kSeekEnd);
-    Seek(file, position, kSeekBegin);
+    // Back whether or not the size came: a seek that fails may have moved too.
+    const std::int32_t back = Seek(file, position, kSeekBegin);
     if (end == -1) {
         return Fail(error, "Error: trouble checking size");
+    }
+    // The size is known, but the file was left at its end. That is no success:
+    // the caller's next read or write would start from there unawares.
+    if (back == -1) {
+        return Fail(error, "Error: trouble positioning");
     }
     size = end;
     return kMoaOk;
@@ -209,16 +246,18 @@
     const std::int32_t position = Seek(file, 0, kSeekCurrent);
     const std::int32_t returnTo = (position == -1 || position > size) ? size : position;
     if (Seek(file, size, kSeekBegin) == -1) {
-        return Fail(error, "Error: can't set file size");
+        return FailBack(file, position, error, "Error: can't set file size");
     }
     // A write of zero bytes sets the file's length to the position. When it
-    // fails the size is what it was, and so is the position: a position past
-    // the end would make the next write leave a gap.
+    // fails the size is what it was, and a position past the end would make
+    // the next write leave a gap. So the position goes back to what it was or,
+    // when that could not be learned above, to the end of the file, the one
+    // place from which a write neither leaves a gap nor covers any data.
     if (Kernel()._lwrite(file.handle, "", 0) == -1) {
-        if (position != -1) {
-            Seek(file, position, kSeekBegin);
+        if (position == -1) {
+            Seek(file, 0, kSeekEnd);
         }
-        return Fail(error, "Error: can't flush file");
+        return FailBack(file, position, error, "Error: can't flush file");
     }
     if (Seek(file, returnTo, kSeekBegin) == -1) {
         return Fail(error, "Error: trouble positioning after setting size");
